Field names, unquoted words and raw quoted strings go into a text body exactly as given. A word with a blank in it, a field name with a blank or colon, or raw text with a double quote therefore produces a body that the peer splits in the wrong place. Nothing points at the caller that wrote it.

Please add a build switch, ZPX_CHECK_TEXT_TOKENS, off by default. When it is set to 1, such a token should stop the program before it is written, with a message on stderr giving the token, the offending position and the end of the body so far. Default builds must write the same bytes as today.

Three writers here copy caller text without looking at it. asciiPutName puts the name and then a colon, asciiPutBareWord puts the text and then a blank, and asciiPutBareQuotedRaw puts the text between two double quotes. Each token is closed by a character that the text itself might contain. The comments already state the rule for two of them: a word must hold no blank if it is to be read back as one word, and raw quoted text is read by readers that stop at the first double quote. Nothing enforces either rule.

The cost of breaking a rule shows up far from its cause. The body is still built and sent, and the peer finds a shortened value or a stray token where it expects the next field. From that end it is hard to tell which call wrote the bad token. A check at the moment of writing still has the caller on the stack, so that is where the mistake is cheapest to find.

Escaping the offending characters would be the other obvious answer, but it is wrong for these writers. The comment on the word writer says that nothing is escaped, and the raw readers take the text up to the first quote, so a backslash in front of a quote would not carry them past it. Escaping would also change the bytes that the peer receives. Rejecting the token quietly, or trimming it, would change the body as well. I want a diagnostic that leaves the format alone.

It also has to be a build option and not an unconditional check. I know that the interface negotiation sends message names through asciiPutWord and format strings through asciiPutQuotedRaw, and that the flash driver calls pass a name to asciiPutBareWord. Those values are probably clean, but I have not confirmed it for every table, and a program that works today must not start aborting. Tying the check to NDEBUG would switch it on in every debug build at once, so I prefer ZPX_CHECK_TEXT_TOKENS, which defaults to 0 and has to be set to 1 on purpose.

I express the rules as three small constants of a TokenRule struct: what the token is called in the message, and which characters end it early. A field name must not hold a blank or a colon, a word must not hold a blank, and raw quoted text must not hold a double quote. One function, check_token, searches the text with std::strpbrk for the rule's characters. The function is compiled in both configurations and returns at once when kCheckTokens is false, so the option cannot rot unnoticed in builds that leave it off.

The message needs more than the bad text. The named writers put the name and its colon first and then call the bare writer, so by the time a word is checked, its field name is already at the end of the body. Printing the last bytes of the body therefore identifies the field without passing the name down. I limit that tail to 48 bytes and clamp the length to be at least 0, because a negative precision in a printf format counts as no precision at all. After the message the function calls std::abort, which leaves the call stack to a debugger or a core file.

Take asciiPutWord("name", "two words") on an empty body. Today it appends name:two words and a blank, 15 bytes, and a reader that takes one word gets only two. With the switch off that stays exactly so. With the switch on, the name passes, name: is written, and then the word check finds the blank at offset 3. The program reports the word "two words", offset 3 and the tail name:, and it aborts before any byte of the word is stored.

For raw text, take asciiPutBareQuotedRaw with the text say "hi". Today the body receives an opening quote, the text with its own two quotes, a closing quote and a blank, and the raw reader stops after say and its blank. With the switch on, the check reports the double quote at offset 4. I run the check before the opening quote is put, so the printed tail ends with the field's colon and not with a quote that belongs to the token.

Null and empty texts need no special handling from the callers. The check goes through is_empty first, so a null name still yields a lone colon, and a null or empty word still yields a lone blank. In raw quoted text, blanks and colons remain allowed, since only the double quote ends it.

A test of the default build should pin down that a word with a blank still produces the same bytes as before. A build with the switch on needs a test that expects the process to die, one case per rule: a name such as a:b, a word with a blank and raw text with a quote. That build should also write a clean name, word and raw text and get the usual body. Before anyone enables the switch in a regular build, the format strings in the message tables still have to be checked for double quotes.

@@ -1,9 +1,18 @@
 // Writers of text bodies: each token is appended at the write end and followed by a blank.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/zpx_transport/zpx_packet.h"
 #include "shared/zpx_transport/zpx_textbody.h"
+
+// Build option: set to 1, the writers that copy text without escaping it stop the program when
+// the text holds a character that ends its token early. The bytes written are the same either way.
+#ifndef ZPX_CHECK_TEXT_TOKENS
+#define ZPX_CHECK_TEXT_TOKENS 0
+#endif
 
 namespace {
 
@@ -12,6 +21,36 @@
 // value, which also serves array elements. Nesting is not tracked, so the caller must pair each
 // begin with its end.
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool kCheckTokens = ZPX_CHECK_TEXT_TOKENS != 0;
+
+// The most bytes of the body so far that a failed check prints.
+constexpr int64_t kReportedTail = 48;
+
+// A kind of token that is written unescaped, and the characters it must not hold.
+struct TokenRule {
+  const char* what;
+  const char* endings;
+};
+
+constexpr TokenRule kNameRule = {"field name", " :"};
+constexpr TokenRule kWordRule = {"word", " "};
+constexpr TokenRule kRawQuotedRule = {"raw quoted text", "\""};
+
+// Call it before the token is put: the end of the body then shows where the token was to go, for
+// a value the name of its field. Does nothing unless ZPX_CHECK_TEXT_TOKENS is set.
+void check_token(ZPXMessage& message, const TokenRule& rule, const char* text) {
+  if (!kCheckTokens || is_empty(text)) return;
+  const char* found = std::strpbrk(text, rule.endings);
+  if (found == nullptr) return;
+  const char* end = reinterpret_cast<const char*>(message.buffer()._end);
+  const int64_t written = end - message.getBody();
+  const int tail = static_cast<int>(std::clamp<int64_t>(written, 0, kReportedTail));
+  std::fprintf(stderr,
+               "zpx text body: the %s \"%s\" ends early at the '%c' at offset %td, behind \"%.*s\"\n",
+               rule.what, text, *found, found - text, tail, end - tail);
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
   std::memcpy(_buffer._begin + at, bytes, static_cast<size_t>(count));
 }
 
+// The name is not escaped either, so it must hold no blank and no colon.
 void ZPXMessage::asciiPutName(const char* name) {
+  check_token(*this, kNameRule, name);
   if (name != nullptr) _buffer.putText(name);
   _buffer.putU8(':');
 }
@@ -76,15 +117,18 @@
   _buffer.putText("\" ");
 }
 
-// Nothing is escaped, so text must hold no blank if it is to be read back as one word.
+// Nothing is escaped, so text must hold no blank if it is to be read back as one word;
+// ZPX_CHECK_TEXT_TOKENS enforces that.
 void ZPXMessage::asciiPutBareWord(const char* text) {
+  check_token(*this, kWordRule, text);
   if (text != nullptr) _buffer.putText(text);
   _buffer.putU8(' ');
 }
 
 // For text read back with the raw readers, which stop at the first double quote; null and empty
-// text look the same.
+// text look the same. ZPX_CHECK_TEXT_TOKENS refuses text that holds a double quote itself.
 void ZPXMessage::asciiPutBareQuotedRaw(const char* text) {
+  check_token(*this, kRawQuotedRule, text);
   _buffer.putU8('"');
   if (text != nullptr) _buffer.putText(text);
   _buffer.putText("\" ");
